plainFetch is the baseline the programs' reads are measured against, yet it can do less work than it reports. A text field longer than its buffer is cut off after the first part, so the result is too small and the baseline looks faster than a real read. A statement that fails looks like an empty result, because no ODBC error is noticed. Please make plainFetch read long fields completely and count all their characters. Make it throw an exception carrying the driver's diagnostic, if there is one, when the read fails, including for a statement that returns no result set.

plainFetch exists so that the program's own recordset reads have something honest to be compared with. Its header promises that it reads every field of every row as text into a QString and returns the number of characters read. The present loop breaks that promise in two ways, and both make the baseline look better than it is.

The first is truncation. Each field gets one SQLGetData call into a 1,024-byte buffer, and the length is then clamped with std::min to sizeof buf - 1. The clamp is right as memory safety, since the indicator can give the full length of a value that did not fit. But nothing fetches the remainder, so the loop goes on to the next column and the rest of the value is never asked for. The program's reads presumably return whole values, so on a table with long remarks the two sides do different work.

The second is that no return code is examined except SQLFetch's, and that one only to end the loop. If SQLExecDirect fails, columns stays 0, SQLFetch fails because there is no open cursor, and the function returns 0 with rows set to 0. A connection that breaks halfway through a result also ends the loop, just as the normal end of data does. A benchmark would then time a failure and present it as a very fast read.

Take an ASCII value of 3,000 bytes. Today the indicator is 3000, the clamp gives 1,023, and total grows by 1,023. With the new loop the first call gives indicator 3000 and 1,023 bytes, the second gives 1977 and another 1,023 bytes, and the third gives 954, which fits. The three parts add up to 3,000 characters.

A value of 600 two-byte characters shows why the parts cannot be decoded one by one. It takes 1,200 bytes, and the first 1,023 of them hold 511 whole characters and half of the next one. Decoding each part separately would damage the character on the boundary and could change the count. So I collect the bytes of a long value in a QByteArray and call QString::fromUtf8 once at the end, which gives 600.

The obvious alternative is a much larger buffer. That only moves the limit, and any fixed size is a guess about the data. Asking for the column size first and binding a buffer per column would also work, but it turns the loop into something other than the plain one it is meant to be. Repeated SQLGetData calls on the same column are how ODBC itself delivers long data, so that is what I use.

The common case has to stay cheap, because overhead here would flatter the program instead. A field that fits in the buffer is still decoded straight from it after one SQLGetData call, and the QByteArray stays empty, so it should need no allocation. Only values that overflow pay for the collecting. The return code checks are plain comparisons beside calls into the driver, so I do not expect them to matter.

The indicator needs care at its edges. A value of 1,023 bytes fits beside the terminator and is complete after one call, while one of 1,024 bytes needs a second call for its last byte. SQL_NULL_DATA contributes 0, as it does now, and so does empty text. SQL_NO_TOTAL is also negative, so the present test ind > 0 drops such a part entirely. The new code treats it as a full buffer with more to follow, and SQL_NO_DATA from a later call ends the value.

For the failures I throw std::runtime_error. The project has its own AppError, but the connection header only declares it forward, so constructing one here would tie this file to a definition it does not include. The message names the ODBC call that failed and adds the SQLSTATE, the native error number and the driver's text when SQLGetDiagRec supplies them. If a benchmark names a table that does not exist, SQLExecDirect now stops the run with that message, where today plainFetch returns 0 characters and 0 rows.

Throwing from several points means that the statement handle can no longer rely on the single SQLFreeHandle at the end. A small struct allocates the handle in its constructor and frees it in its destructor, so the handle goes back on success and on failure alike. When the allocation itself fails, the diagnostic is read from the connection handle, because there is no statement to ask. A connection without a handle also ends there, with a message that names only the call.

SQLFetch needs its results told apart: SQL_NO_DATA is the normal end, and anything else that is not a success is an error. An empty result set therefore still returns 0 with rows at 0. A statement without a result set now throws at SQLFetch, which is right for a function whose job is to read rows. The signature stays as it is, so the benchmarks that pass a connection, a statement and a row counter compile unchanged. After an exception, rows is not a usable count, since it may stop partway through the result.

A test should pin down the lengths around the buffer, namely 1,023, 1,024 and 3,000 ASCII bytes, and the 600 two-byte characters, each expecting the full character count. It should also check that null and empty fields add nothing, that a select matching no rows returns 0 without throwing, and that a select from a missing table throws. Baseline figures for tables with long text will probably rise, so they should not be compared with figures taken before the change.

@@ -3,13 +3,16 @@
  * A database is created when its name is first asked for, kept in a static map for the life of the
  * process, and dropped when that map is destroyed. The process id in each name keeps simultaneous
  * runs apart. The server's address and password come from an ini file that is read again for each
- * connection string.
+ * connection string. The read loop reads fields of any length whole and throws when an ODBC call
+ * fails, so that a comparison does not rest on a read that was cut short.
  */
 #include "bench/benchdb.h"
 
 #include <QMap>
 #include <QSettings>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <sql.h>
@@ -50,6 +53,62 @@
     platform::Connection connection;
 };
 
+// Throws with the name of the ODBC call that failed and the first diagnostic record of the handle,
+// if the driver left one.
+[[noreturn]] void throwDiagnostic(const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string what = std::string("plainFetch: ") + call + " failed";
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+        what += std::string(": ") + (const char*)state + " (" + std::to_string(native) + ") " + (const char*)text;
+    throw std::runtime_error(what);
+}
+
+void check(SQLRETURN r, const char* call, SQLHSTMT h) {
+    if (!SQL_SUCCEEDED(r))
+        throwDiagnostic(call, SQL_HANDLE_STMT, h);
+}
+
+// The statement of one plainFetch, freed also when the read throws.
+struct PlainStatement {
+    explicit PlainStatement(platform::Connection& c) {
+        SQLHDBC dbc = static_cast<SQLHDBC>(c.handle());
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle)))
+            throwDiagnostic("SQLAllocHandle", SQL_HANDLE_DBC, dbc);
+    }
+    ~PlainStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
+// Reads one field of the current row into a QString and returns its characters, 0 for null.
+qsizetype fieldLength(SQLHSTMT h, SQLUSMALLINT column) {
+    char buf[1024];
+    const SQLLEN room = sizeof buf - 1;  // the terminator takes the last byte
+    // Collects a value that does not fit in buf. It is decoded only when complete, because a part
+    // can end in the middle of a UTF-8 character.
+    QByteArray parts;
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN r = SQLGetData(h, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (r == SQL_NO_DATA)
+            break;
+        check(r, "SQLGetData", h);
+        if (ind == SQL_NULL_DATA)
+            return 0;
+        // ind is the length that was left before this call, or SQL_NO_TOTAL when the driver does
+        // not know it; in both cases a value that did not fit has filled buf.
+        const bool more = ind == SQL_NO_TOTAL || ind > room;
+        if (!more && parts.isEmpty())
+            return QString::fromUtf8(buf, ind).size();
+        parts.append(buf, more ? room : ind);
+        if (!more)
+            break;
+    }
+    return QString::fromUtf8(parts.constData(), parts.size()).size();
+}
+
 }  // namespace
 
 QString settingsPath() {
@@ -77,27 +136,19 @@
 QString databaseConnectionString(const QString& name) { return connectionStringFor(databaseName(name)); }
 
 qsizetype plainFetch(platform::Connection& c, const QByteArray& sql, int& rows) {
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(c.handle()), &h);
-    SQLExecDirect(h, (SQLCHAR*)sql.constData(), SQL_NTS);
+    const PlainStatement statement(c);
+    SQLHSTMT h = statement.handle;
+    check(SQLExecDirect(h, (SQLCHAR*)sql.constData(), SQL_NTS), "SQLExecDirect", h);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(h, &columns);
+    check(SQLNumResultCols(h, &columns), "SQLNumResultCols", h);
     qsizetype total = 0;
     rows = 0;
-    char buf[1024];
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
+    for (SQLRETURN r = SQLFetch(h); r != SQL_NO_DATA; r = SQLFetch(h)) {
+        check(r, "SQLFetch", h);
         ++rows;
-        for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-            SQLLEN ind = 0;
-            SQLGetData(h, i, SQL_C_CHAR, buf, sizeof buf, &ind);
-            // ind is negative for null and 0 for empty text, and neither adds anything. For a
-            // longer value it can give the full length although buf holds at most 1,023 bytes and
-            // a terminator, so the minimum keeps the read inside buf.
-            if (ind > 0)
-                total += QString::fromUtf8(buf, std::min<SQLLEN>(ind, sizeof buf - 1)).size();
-        }
+        for (SQLUSMALLINT i = 1; i <= columns; ++i)
+            total += fieldLength(h, i);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
     return total;
 }
 
